The tests for the editing keys and for the Yes/No answers each walk their whole table inside a single test. If one script runs out of keys, the rows after it are not checked, and the report does not say which row stopped. The Yes/No rows have no names at all. Each row of these two tables should run and be reported as a test of its own under a readable name; the changed test names are acceptable. Please also cover Right switching insert off, Left stopping at the first cell, and a capital Y as an answer.

Both tables have the same shape today. `EditingKeys` and `AnswersByKey` declare a local `Case`, fill an array and loop over it, building a fresh `TestProgram` for every row. The rows are independent of one another, but gtest sees one test for each table. It therefore has only one place to record a failure for everything in that table.

This matters most when a row goes badly wrong. The scripted key source throws `KeysExhausted` when the program waits for a key that was not scripted, so that a test cannot hang. In these loops nothing catches the exception, so it leaves the loop and the test body together. Suppose a regression made Enter no longer end the call. The first editing row, which types `abcdef` and then Enter, would throw inside `EditField`. None of its expectations would run, and no later row would be tried.

The report would not help much either. The editing table appends `c.name` to its expectations, but that text is printed only when an expectation fails, not when an exception passes over it. The message of `KeysExhausted` says that an unscripted key was awaited and does not mention the row. The Yes/No loop is weaker still, because its `Case` has no name. A wrong answer shows up as `true` against `false`, and several of its rows share the same expected answer and last key.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each pass. That names the row for ordinary failures, but the trace is gone once the exception has unwound past it, and the rows behind it would still be skipped. Catching `KeysExhausted` inside the loop would fix that one case. However, it would be a small test runner of my own inside a framework that already has one, and a single row still could not be selected from the command line.

Value-parameterised tests fit this directly. Each row becomes a parameter of a `TEST_P`, gtest catches an escaped exception for each test separately, and the remaining rows still run. The tables become the functions `EditCases` and `YesNoCases`, each returning a vector. For the editing table the function form has a practical advantage: the short local names such as `Ins`, `L` and `Enter` keep their narrow scope, and the existing rows can stay exactly as they are written.

The fixture classes cannot simply be called `EditField` and `AskYesNo`. A class of that name in the anonymous namespace would hide the function under test, and the call in the test body would no longer mean the function. I call them `EditFieldTable` and `AskYesNoTable` and keep `EditingKeys` and `AnswersByKey` as the test names. A full name then looks like `Rows/EditFieldTable.EditingKeys/LeftSwitchesInsertOff`. A filter on the old exact name no longer finds these tests, so it is worth checking that no build script uses one.

Gtest accepts only letters, digits and underscores in a parameter's name, while the row names are short sentences with spaces, commas and plus signs. Rather than rewrite every name as an identifier, I derive the test name in `RowName`. It keeps the alphanumeric characters, drops the rest and capitalises the first character of each word. For example, `Ctrl+Y clears the field` becomes `CtrlYClearsTheField`. The tables stay readable and the names in the report stay recognisable.

That conversion has a trap, because it loses case at the start of a word and all punctuation. Two Yes/No rows called `n chooses No` and `N chooses No` would both become `NChoosesNo`, and gtest rejects duplicate parameter names. The letter rows therefore spell out the difference in words, as in `capital N, then small y` and `small n, then capital Y`. The comment on `RowName` states the restriction, so that whoever adds the next row does not meet it unprepared.

Each row type also gets a `PrintTo` that writes its name. Without one, gtest prints a struct it does not know as raw bytes, both in the list of tests and next to a failure. For a struct that holds strings and vectors this is noise that changes from run to run. It is a friend function, so the structs remain aggregates and the brace initialisers in the tables still work.

Three behaviours are missing from the tables, and I add a row for each. The editing table shows that Left switches insert off when the cursor moves, but has no matching row for Right. With `abcd` and the keys Ins, Right, `X`, Enter, the cursor stands on `b` when `X` arrives. If insert is off, `X` overwrites `b` and the text is `aXcd`; if insert were still on, the result would be `aXbcd`. The two outcomes differ, so the row really pins the mode. I infer the expected value from Right leaving insert mode just as a moving Left does.

The second row mirrors `Right stops after the last character`. Starting from `ab`, the keys Right, Left, Left, Left take the cursor to the second cell, back to the first, and then twice against the edge. Typing `c` must then replace `a`, which gives `cb`. If the cursor position slipped below the first cell, the character would land somewhere else or the text would be damaged. Neither of the new editing rows reaches the sixth cell, so both expect no beep.

The third row concerns the question. The comment above the Yes/No table says that letters count in either case, but of the answer letters the present rows type only `n`, `N` and `y`. The new row types `n` and then `Y` before Enter, and expects `true` with Enter as the last key. Because Yes is chosen at the start, the `n` has to come first. Otherwise an ignored `Y` would still give the right answer.

The expectations in both bodies carry over unchanged in substance: the text, the last key, the beep count, the empty script, the shown cells, the window colours and the blank cell behind the field. Only the appended `c.name` goes, since the test's own name now says the same thing. The Yes/No body gains a check that the script is empty, as the editing body already has. It holds for every row, because each script contains exactly one key that ends the question and has it at the end.

The remaining work is small. `<cctype>` is needed for the name conversion and `<ostream>` for `PrintTo`. The comment at the top of the file should say that rows of these two tables run as separate tests, because that explains where the names come from. To confirm the result, I would list the tests and check that each row appears once under a sensible name. I would then temporarily cut the final Enter from one script and see that only that row fails.

@@ -3,12 +3,16 @@
  * first; the call under test then reads them until an ending key, which it leaves in lastKey, and
  * EditField puts the edited text in the string it was given. The onRead hook looks at the screen
  * between keys, to catch colours and cursor shapes that hold only during editing. Every test opens
- * the popup first, since field positions count from its inner area.
+ * the popup first, since field positions count from its inner area. Each row of EditCases and
+ * YesNoCases runs as a test of its own, named after the row, so a script that runs out of keys
+ * fails only its own row.
  */
 #include "ui/input_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +36,24 @@
   }
 }
 
+// Makes a test name of a table row's name. Gtest wants no blanks or punctuation there, so only
+// letters and digits are kept and each word starts with a capital. Rows of one table must
+// therefore differ in more than punctuation or the case of a word's first letter.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+      const int byte = static_cast<unsigned char>(c);
+      const bool inWord = std::isalnum(byte) != 0;
+      if (inWord) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
+
 // A popup whose inner area starts at screen column 11, row 6; the field is at (3, 2) in it,
 // so its first cell is screen column 13, row 7.
 constexpr int kFieldColumn = 13;
@@ -49,21 +71,24 @@
 constexpr std::uint8_t kFieldAttr = 0x5F;   // colour 15 on 5
 constexpr std::uint8_t kWindowAttr = 0x70;  // colour 0 on 7
 
-TEST(EditField, EditingKeys) {
-  struct Case {
-    const char* name;
-    std::string initial;
-    std::vector<Step> keys;
-    std::string text;
-    int beeps;
-  };
+struct EditCase {
+  const char* name;
+  std::string initial;
+  std::vector<Step> keys;
+  std::string text;
+  int beeps;
+
+  friend void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<EditCase> EditCases() {
   const KeyCode Bs = keys::Backspace, Del = keys::Del, Ins = keys::Ins, L = keys::Left, R = keys::Right,
                 Home = keys::Home, End = keys::End, Enter = keys::Enter;
   // A beep sounds when a typed character lands in the sixth cell: abcdef gives one, and g, which
   // overwrites f there, a second. Filling the field by inserting at the second cell gives none.
   // Left switches insert off only if the cursor moves, so X then overwrites d; with insert still
   // on, the result would be abcXd.
-  const Case cases[] = {
+  return {
       {"six characters fill the field, the sixth beeps", "", {"abcdef", Enter}, "abcdef", 1},
       {"a seventh character replaces the sixth", "", {"abcdefg", Enter}, "abcdeg", 2},
       {"overwrite replaces under the cursor", "abcd", {Home, R, "XY", Enter}, "aXYd", 0},
@@ -71,6 +96,7 @@
       {"insert in a full field replaces", "abcdef", {Home, R, Ins, "X", Enter}, "aXcdef", 0},
       {"Left switches insert off", "abcd", {End, Ins, L, "X", Enter}, "abcX", 0},
       {"Left at the first cell keeps insert", "abcd", {Ins, L, "X", Enter}, "Xabcd", 0},
+      {"Right switches insert off", "abcd", {Ins, R, "X", Enter}, "aXcd", 0},
       {"Backspace deletes left of the cursor", "abcd", {End, L, Bs, Enter}, "abd", 0},
       {"Backspace at the first cell does nothing", "abcd", {Bs, Enter}, "abcd", 0},
       {"Del deletes under the cursor", "abcd", {R, Del, Enter}, "acd", 0},
@@ -78,31 +104,37 @@
       {"Ctrl+Y clears the field", "abcd", {R, R, Ins, keys::CtrlY, "xy", Enter}, "xy", 0},
       {"End, Home and Right move the cursor", "abc", {End, "d", Home, "A", R, "B", Enter}, "AbBd", 0},
       {"Right stops after the last character", "ab", {R, R, R, R, "c", Enter}, "abc", 0},
+      {"Left stops at the first cell", "ab", {R, L, L, L, "c", Enter}, "cb", 0},
       {"typing after End in a full field replaces the last character", "abcdef", {End, "x", Enter}, "abcdex", 1},
       {"keys without a character byte of 0x20 or above are ignored", "ab", {KeyCode{0x1E01}, Enter}, "ab", 0},
   };
-  for (const Case& c : cases) {
-    TestProgram t;
-    OpenPopup(t);
-    std::string text;
-    text = c.initial;
-    Script(t, c.keys);
-    EditField(t->console, text, 3, 2, 6);
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(t->lastKey(), keys::Enter) << c.name;
-    EXPECT_EQ(t.clock.BeepCount(), c.beeps) << c.name;
-    EXPECT_TRUE(t.keys.script.empty()) << c.name;
-    // The cells after the text must be blank. Here resize only pads, as no expected text is longer
-    // than six characters.
-    std::string shown = c.text;
-    shown.resize(6, ' ');
-    EXPECT_EQ(FieldText(t, 6), shown) << c.name;
-    // The field colours last only while editing; afterwards the cells have the window's colours
-    // again.
-    EXPECT_TRUE(AttributesAre(t->screen, kFieldRow, kFieldColumn, kFieldColumn + 5, kWindowAttr)) << c.name;
-    EXPECT_EQ(t->screen.At(kFieldColumn + 6, kFieldRow).ch, ' ') << c.name << ": nothing written after the field";
-  }
-}
+}
+
+class EditFieldTable : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditFieldTable, EditingKeys) {
+  const EditCase& c = GetParam();
+  TestProgram t;
+  OpenPopup(t);
+  std::string text = c.initial;
+  Script(t, c.keys);
+  EditField(t->console, text, 3, 2, 6);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(t->lastKey(), keys::Enter);
+  EXPECT_EQ(t.clock.BeepCount(), c.beeps);
+  EXPECT_TRUE(t.keys.script.empty());
+  // The cells after the text must be blank. Here resize only pads, as no expected text is longer
+  // than six characters.
+  std::string shown = c.text;
+  shown.resize(6, ' ');
+  EXPECT_EQ(FieldText(t, 6), shown);
+  // The field colours last only while editing; afterwards the cells have the window's colours
+  // again.
+  EXPECT_TRUE(AttributesAre(t->screen, kFieldRow, kFieldColumn, kFieldColumn + 5, kWindowAttr));
+  EXPECT_EQ(t->screen.At(kFieldColumn + 6, kFieldRow).ch, ' ') << "nothing written after the field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditFieldTable, ::testing::ValuesIn(EditCases()), RowName());
 
 TEST(EditField, EndsOnKeysWithoutCharacterAndKeepsTheTextTyped) {
   const KeyCode enders[] = {keys::Enter, keys::Esc, keys::Tab, keys::ShiftTab, keys::Up, keys::Down,
@@ -167,32 +199,44 @@
   EXPECT_EQ(text, "acdefgh");
 }
 
-TEST(AskYesNo, AnswersByKey) {
-  struct Case {
-    std::vector<Step> keys;
-    bool answer;
-    KeyCode last;
-  };
+struct YesNoCase {
+  const char* name;
+  std::vector<Step> keys;
+  bool answer;
+  KeyCode last;
+
+  friend void PrintTo(const YesNoCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<YesNoCase> YesNoCases() {
   // Yes is chosen at the start, so Enter alone returns true. Letters count in either case, and x
   // and F2 don't end the question, since the Enter after them is still read.
-  const Case cases[] = {
-      {{keys::Enter}, true, keys::Enter},
-      {{"n", keys::Enter}, false, keys::Enter},
-      {{"N", "y", keys::Enter}, true, keys::Enter},
-      {{keys::Space, keys::Esc}, false, keys::Esc},
-      {{keys::Right, keys::Left, keys::Tab, keys::Esc}, false, keys::Esc},
-      {{keys::End, keys::ShiftTab, keys::Enter}, true, keys::Enter},
-      {{keys::End, keys::Home, "x", keys::F2, keys::Enter}, true, keys::Enter},
-  };
-  for (const Case& c : cases) {
-    TestProgram t;
-    OpenPopup(t);
-    Script(t, c.keys);
-    EXPECT_EQ(AskYesNo(t->console, 5, 2), c.answer);
-    EXPECT_EQ(t->lastKey(), c.last);
-    EXPECT_FALSE(t->console.upperCaseInput);
-  }
-}
+  return {
+      {"Enter alone answers Yes", {keys::Enter}, true, keys::Enter},
+      {"small n answers No", {"n", keys::Enter}, false, keys::Enter},
+      {"capital N, then small y", {"N", "y", keys::Enter}, true, keys::Enter},
+      {"small n, then capital Y", {"n", "Y", keys::Enter}, true, keys::Enter},
+      {"Space changes to No, Esc ends", {keys::Space, keys::Esc}, false, keys::Esc},
+      {"Right, Left and Tab change the answer", {keys::Right, keys::Left, keys::Tab, keys::Esc}, false, keys::Esc},
+      {"End goes to No, Shift+Tab back to Yes", {keys::End, keys::ShiftTab, keys::Enter}, true, keys::Enter},
+      {"x and F2 do not end the question", {keys::End, keys::Home, "x", keys::F2, keys::Enter}, true, keys::Enter},
+  };
+}
+
+class AskYesNoTable : public ::testing::TestWithParam<YesNoCase> {};
+
+TEST_P(AskYesNoTable, AnswersByKey) {
+  const YesNoCase& c = GetParam();
+  TestProgram t;
+  OpenPopup(t);
+  Script(t, c.keys);
+  EXPECT_EQ(AskYesNo(t->console, 5, 2), c.answer);
+  EXPECT_EQ(t->lastKey(), c.last);
+  EXPECT_TRUE(t.keys.script.empty());
+  EXPECT_FALSE(t->console.upperCaseInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AskYesNoTable, ::testing::ValuesIn(YesNoCases()), RowName());
 
 TEST(AskYesNo, ShowsTheChosenAnswerInFieldColours) {
   TestProgram t;
